A readiness failure that arrives in Boost.System's generic category loses its kind. On Linux, a refused connection carried as generic ECONNREFUSED prints "connect error: os error (os error 111: Connection refused)", while the same number in the system category prints "connection refused". A comment in the code claims that the comparisons already bridge this difference.

Each operating-system failure that has a named kind should get that kind in either category. The same should hold for any other platform number that Boost.System maps to one of those failures. Kinds already recognised, the wording and the fallback "os error" should stay, because people read these lines to see what went wrong.

The kind of an operating-system error comes from os_error_kind, which compares the error with a series of Boost.Asio errors and returns a phrase for the first match. describe_link_error calls it whenever is_os_error holds, and is_os_error accepts both the system and the generic category. So the function has to name errors from two categories, but most of its comparisons can succeed for only one of them.

The cause is the type on the right-hand side. A value such as asio_error::connection_refused is an error code enum, so Boost.System turns it into an error_code in the system category and compares two codes. Two codes are equal only if both number and category agree. The comment that promises "Boost.System's equivalence" is therefore wrong for these comparisons. Equivalence applies when a code is compared with a portable condition, and the only line that does this is the one for errc::address_not_available.

Take number 111 in the generic category at the connect stage on Linux. The Asio comparisons fail because the category differs, and address_not_available fails because it is a different errno value. The present line is "connect error: os error (os error 111: Connection refused)". With a condition comparison for connection_refused, the result becomes "connect error: connection refused (os error 111: Connection refused)". Only the kind changes, since the number and the message come from the error itself.

A second input shows what must not move. A receive time-out on Linux is number 11 in the system category, and today it matches would_block and gives "read error: timed out (os error 11: Resource temporarily unavailable)". In the new code the first table row has the same Asio identity and the same phrase, so the line is identical. The header for describe_link_error documents exactly this text, which makes it a good fixed point.

The smallest repair would be to replace every Asio error with its errc counterpart and drop Asio from the function. On POSIX that would be enough, because the numbers are errno values in both categories. On Windows it depends on Boost.System's mapping covering every number that Asio uses, including the ones for broken_pipe and try_again. That mapping probably differs between Boost versions, and I do not want a kind that works today to disappear because of it. I therefore keep the Asio identity and add the condition beside it.

Doubling every comparison inside the existing if-chain would make it long and easy to get wrong, since one forgotten half would look harmless. A table suits this better: each KnownOsError row holds the identity, the condition and the phrase, and one small function, matches, applies the same rule to every row. A later kind is then one more row, and it cannot be recognised in one category and missed in the other, because the condition is a required part of the row.

Asio has no name for address_not_available, so the identity is a std::optional and that row leaves it empty. I prefer this to a separate if after the loop, because the table then holds the complete list of named failures. It costs the <optional> include, and string_view is already in use, so the language version is sufficient. The table is constexpr, as its entries are enum values and string literals.

The order of the rows follows the order of the present comparisons. The three ways to say "timed out" come first: would_block, try_again and timed_out. On Linux would_block and try_again share a number, so the second of those rows is redundant there, but it does no harm and other platforms may need it. An error that matches no row still reaches the final return and gets "os error".

There is one further visible effect. A condition comparison also accepts a system number that Boost.System maps to the same condition even though Asio uses a different number for it. This should matter mainly on Windows, where several native numbers can stand for one failure. Such an error now gets the named kind where it got "os error" before. That is what the old comment promised, so I treat it as part of the same repair.

The invalid_argument case needs care because it is a generic error that a caller really produces: the readiness wait reports an unparsable address that way. No row has that condition, so it keeps the line "connect error: os error (os error 22: Invalid argument)" where EINVAL is 22. is_connection_lost can also stay with plain equality, because each of its codes belongs to a single library category. I say so in a comment there, since the contrast with the table would otherwise raise the question.

A test should pass each named condition through make_error_code, which yields a generic code, and expect the same kind as for the system code. It should build the expected number and message from the error itself, so that it does not depend on the platform. It should also pin the time-out line from the system category and the invalid_argument fallback. I still have to check that the existing unit test expects no "os error" for a generic code of a named failure, though that is unlikely given what the old comment says.

@@ -1,11 +1,13 @@
 /*
  * Builds the one line printed for a failed readiness step: the stage name, a kind chosen from the
  * error, and the details. Errors in the system or generic category get an operating-system kind
- * plus their number and message. Any other error gets a library kind, drawn from Beast's
- * categories or the handshake answer check, plus its message.
+ * plus their number and message. A listed failure has the same kind in both categories. Any other
+ * error gets a library kind, drawn from Beast's categories or the handshake answer check, plus
+ * its message.
  */
 #include "web_api/ready_error.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/error.hpp>
@@ -30,30 +32,51 @@
     return "link";
 }
 
-// By Boost.Asio's identities, which carry each platform's own numbers, so that a kind reads
-// the same on every platform.
-std::string_view os_error_kind(const boost::system::error_code& error) {
-    namespace asio_error = boost::asio::error;
+// An operating-system failure with a kind of its own, so that the kind reads the same on every
+// platform and in both categories.
+struct KnownOsError {
+    // Boost.Asio's identity: the platform's own number, in the system category. Empty where
+    // Boost.Asio names no such error.
+    std::optional<boost::asio::error::basic_errors> asio_identity;
+    // The portable condition: matches the errno value in the generic category and every system
+    // number that Boost.System maps to it.
+    boost::system::errc::errc_t condition;
+    std::string_view kind;
+};
+
+constexpr KnownOsError known_os_errors[] = {
     // A receive time-out (SO_RCVTIMEO) surfaces as EAGAIN on POSIX systems and as
     // WSAETIMEDOUT on Windows.
-    if (error == asio_error::would_block || error == asio_error::try_again || error == asio_error::timed_out)
-        return "timed out";
-    // Each comparison with an Asio error goes through Boost.System's equivalence, so a platform's
-    // own number matches its portable identity.
-    if (error == asio_error::connection_refused) return "connection refused";
-    if (error == asio_error::connection_reset) return "connection reset";
-    if (error == asio_error::connection_aborted) return "connection aborted";
-    if (error == asio_error::broken_pipe) return "broken pipe";
-    if (error == asio_error::network_unreachable) return "network unreachable";
-    if (error == asio_error::host_unreachable) return "host unreachable";
-    // Boost.Asio names no such error; the portable condition matches WSAEADDRNOTAVAIL too.
-    if (error == boost::system::errc::address_not_available) return "address not available";
-    // Any operating-system error not listed above.
+    {boost::asio::error::would_block, boost::system::errc::operation_would_block, "timed out"},
+    {boost::asio::error::try_again, boost::system::errc::resource_unavailable_try_again, "timed out"},
+    {boost::asio::error::timed_out, boost::system::errc::timed_out, "timed out"},
+    {boost::asio::error::connection_refused, boost::system::errc::connection_refused, "connection refused"},
+    {boost::asio::error::connection_reset, boost::system::errc::connection_reset, "connection reset"},
+    {boost::asio::error::connection_aborted, boost::system::errc::connection_aborted, "connection aborted"},
+    {boost::asio::error::broken_pipe, boost::system::errc::broken_pipe, "broken pipe"},
+    {boost::asio::error::network_unreachable, boost::system::errc::network_unreachable, "network unreachable"},
+    {boost::asio::error::host_unreachable, boost::system::errc::host_unreachable, "host unreachable"},
+    {std::nullopt, boost::system::errc::address_not_available, "address not available"},
+};
+
+bool matches(const boost::system::error_code& error, const KnownOsError& known) {
+    // Two error codes are equal only within one category, so the identity alone would miss a
+    // generic code. It stays for system numbers that Boost.System may not map to the condition.
+    if (known.asio_identity && error == *known.asio_identity) return true;
+    return error == known.condition;
+}
+
+std::string_view os_error_kind(const boost::system::error_code& error) {
+    for (const KnownOsError& known : known_os_errors) {
+        if (matches(error, known)) return known.kind;
+    }
+    // Any operating-system error not listed in known_os_errors.
     return "os error";
 }
 
 // The system category carries the platform's numbers and the generic category errno values; the
-// invalid_argument made for an unparsable address is generic.
+// invalid_argument made for an unparsable address is generic. os_error_kind finds the same kind
+// for a listed failure in either category.
 bool is_os_error(const boost::system::error_code& error) {
     return error.category() == boost::system::system_category() ||
            error.category() == boost::system::generic_category();
@@ -62,7 +85,7 @@
 bool is_connection_lost(const boost::system::error_code& error) {
     // eof comes from BlockingTcpStream::receive when the peer ends the stream. Beast's HTTP
     // end_of_stream and partial_message mean the stream ended before or inside the handshake
-    // answer.
+    // answer. Each of these codes belongs to one library category, so plain equality finds it.
     return error == boost::asio::error::eof || error == boost::beast::http::error::end_of_stream ||
            error == boost::beast::http::error::partial_message;
 }
@@ -88,7 +111,9 @@
 std::string describe_link_error(LinkStage stage, const boost::system::error_code& error) {
     std::string line = std::string(stage_name(stage)) + " error: ";
     // For example, the unparsable address in wait_for_ready_message gives "connect error: os error
-    // (os error 22: Invalid argument)" where EINVAL is 22.
+    // (os error 22: Invalid argument)" where EINVAL is 22. A refused connection gives "connect
+    // error: connection refused (os error 111: Connection refused)" where ECONNREFUSED is 111,
+    // in the system and the generic category alike.
     if (is_os_error(error)) {
         line += os_error_kind(error);
         line += " (os error " + std::to_string(error.value()) + ": " + error.message() + ")";
